The geometry filter tests can pass while pixels are wrong. The perspective transform cases look only at alpha on a solid square, so exchanged corners or an evenly stretched image would go unnoticed. Half-covered crop pixels are likewise checked for alpha but not for colour, and no affine case mirrors the image.

Please make these tests notice colour and orientation. They should cover where each part of the image lands under a perspective turn and a taper, the foreshortening of the taper, the premultiplied colour of pixels cut along one or both axes, and an affine mirror.

The perspective cases are the weakest part of these tests. The opening comment says that the filters are checked against a 3 × 2 pattern or a solid square, and the perspective assertions read only `.a`. When every source pixel has the same colour, alpha tells me whether a device pixel lies inside the target quadrilateral, but not which source pixel arrived there. A filter that mixes up its corner inputs can fill the same outline and still draw the wrong picture.

The taper shows this with concrete values. It is 40 wide at y = 0 and 20 wide at y = 20, and it is symmetric about x = 20. If the filter exchanged left and right, the outline would be identical, so pixels (20, 10) and (15, 16) would still have alpha 1, and (2, 18) and (38, 18) would still have alpha 0. All four present assertions would pass on a mirrored image.

The smallest cure is an input whose parts can be told apart. I want a 10 × 10 opaque square in four quarters, where red marks the half with the larger x and green marks the half with the larger y. Because it is as opaque as the solid square, the taper can take it in place of `square` and the four existing alpha assertions keep their meaning. At pixel (5, 2) the correct colour is then (0, 0, 1, 1), while the left-right exchange would give (1, 0, 1, 1), a difference of 1 in red against a tolerance of 3e-3.

I considered reusing `pattern()` for this, since its pixels are already distinct. Its quarters would be only one or two pixels wide, however, so almost every sample under a perspective map would blend neighbours, and the expected value would depend on details of the resampling. With 5 × 5 quarters I can sample well away from the borders, where any reasonable interpolation sees a single colour. Components of 0 and 1 also survive the 8-bit quantisation of `imageOf` exactly.

The taper should also prove that the map is projective. With s as the source height from 0 to 1, the homography for these corners gives y = 40s / (1 + s). The middle of the source, s = 0.5, therefore lands at about y = 13.3, whereas an even stretch between the two ends would put it at y = 10. Device row 11 has its centre at 11.5, which separates the two: the true map gives s of about 0.40, still in the lower quarters, and the even stretch gives 0.575, in the upper ones. The present assertions cannot see this, because both maps have the same straight sides.

I also check the margin in that row. A height of 0.40 is about 4.04 in source pixels, below the last lower pixel centre at 4.5, so bilinear interpolation reads only lower rows. For pixels (14, 11) and (25, 11) the source x is near 3.1 and 6.9, again clear of the border at 5. The four samples nearer the corners, in rows 2 and 17, are farther from any border still.

The taper keeps every quarter at its own side, so I add a case in which the corners really move. Sending bottom left to (10, 0), bottom right to (10, 10), top right to (0, 10) and top left to (0, 0) is the map (x, y) → (10 − y, x). The source point (2.5, 2.5) lands at (7.5, 2.5), so pixel (7, 2) must show the lower left quarter, and the other three follow in the same way. In this engine the top corners of a perspective transform are the ones with the larger y, and that is the convention these expectations rest on. The extent must remain the box from (0, 0) to (10, 10).

The crop has a similar blind spot. The crop spans x 0.5 to 1.5, and both pixels it cuts are checked only for alpha 0.5. The raster is premultiplied, so the colour has to shrink along with alpha. `patternPixel(1, 0)` is (0.25, 0, 0.5, 1), and the correct result is (0.125, 0, 0.25, 0.5). A crop that scaled alpha alone would return (0.25, 0, 0.5, 0.5), which passes today, but it would miss the full expected pixel by 0.25.

That crop also cuts along x only, so it says nothing about how coverage combines across two axes. A unit rectangle starting at (0.5, 0.5) overlaps four pixels by a quarter each. Taking the smaller of the two axis coverages would give 0.5 there, and only their product gives 0.25. I check alpha tightly, as the present lines do, and compare the whole pixel within 3e-3, because the quantisation of 0.5 to 128/255 alone costs about 0.002.

For the affine transform, the quarter turn already compares every pixel of the pattern, so I want only the missing kind of matrix there. A turn has a positive determinant; scaling by (−1, 1) has a negative one. It sends source pixel x to −x − 1, because a pixel's span from x to x + 1 becomes −x − 1 to −x, and the extent becomes (−3, 0, 3, 2). Pixel centres fall on pixel centres, so the 1e-5 tolerance of the turn is the right one here as well.

Two small helpers keep the expectations readable: one scales a premultiplied pixel by its coverage, and the other names the colour of a quarter by its side, so the source image and the assertions share one definition. The opening comment has to mention the new square and the mirror, otherwise its list of inputs becomes incomplete. I leave a mirrored corner order out of the perspective cases, since nothing I know of the filter's interface says what it promises for one.

Every existing assertion stays as strict as it is, and the filters themselves need no change. The new expectations follow from the corner convention, premultiplication and area coverage, so they should hold for the filters as they are. What remains to be confirmed by running them is that the perspective filter really is projective, which its name strongly suggests; the row 11 samples are the ones that would reveal otherwise.

@@ -1,7 +1,8 @@
 /*
- * Checks the affine transform, crop and perspective transform filters against a tiny 3 × 2 pattern
- * or a solid square. Whole-pixel moves and exact turns must reproduce source pixels, and resampled
- * cases are compared with hand-computed bilinear or area-coverage values within tolerances.
+ * Checks the affine transform, crop and perspective transform filters against a tiny 3 × 2 pattern,
+ * a solid square or a square of four coloured quarters. Whole-pixel moves, mirrors and exact turns
+ * must reproduce source pixels, and resampled cases are compared with hand-computed bilinear or
+ * area-coverage values within tolerances.
  * Extents are checked as well as pixels, including the empty extent of a singular transform.
  */
 #include "EffectTestSupport.h"
@@ -21,6 +22,25 @@
     // Red is x / 4 and green is y / 2, so every pixel differs and a misplaced one shows. All
     // values stay within 0–0.5, except alpha, which is 1.
     return {float(x) / 4, float(y) / 2, 0.5f, 1};
+}
+
+// A premultiplied pixel of which only `share` is covered: colour and alpha shrink together.
+Rgba covered(const Rgba &p, float share)
+{
+    return {p.r * share, p.g * share, p.b * share, p.a * share};
+}
+
+// Red marks the half with the larger x, green the half with the larger y.
+Rgba quarterColor(bool right, bool upper)
+{
+    return {right ? 1.0f : 0.0f, upper ? 1.0f : 0.0f, 1, 1};
+}
+
+// 10 × 10 opaque pixels in four 5 × 5 quarters, wide enough to be sampled away from their borders,
+// where resampling does not change the colour.
+ImageRef quarters()
+{
+    return imageOf(10, 10, [](int x, int y) { return quarterColor(x >= 5, y >= 5); });
 }
 
 ImageRef pattern()
@@ -53,6 +73,15 @@
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x)
             EXPECT_LT(difference(turned.at(-y - 1, x), source.at(x, y)), 1e-5f) << x << "," << y;
+
+    // A mirror: (x, y) → (−x, y), so the x range 0..3 becomes −3..0.
+    auto mirror = makeFilter("CIAffineTransform", {{"inputImage", pattern()},
+                                                   {"inputTransform", EffectTransform::scaling(-1, 1)}});
+    EXPECT_EQ(mirror->outputImage()->extent(), EffectRect(-3, 0, 3, 2));
+    const FloatRaster mirrored = renderFloat(mirror->outputImage(), PixelRect(-3, 0, 3, 2));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_LT(difference(mirrored.at(-x - 1, y), source.at(x, y)), 1e-5f) << x << "," << y;
 
     // Twice the size: the extent doubles and device pixel (2, 1), whose
     // centre falls on source point (1.25, 0.75), mixes its four neighbours
@@ -93,6 +122,19 @@
     // alpha 0.5.
     EXPECT_NEAR(h.at(0, 0).a, 0.5, 1e-6);
     EXPECT_NEAR(h.at(1, 0).a, 0.5, 1e-6);
+    // The pixels are premultiplied, so their colour is halved as well.
+    for (int x = 0; x < 2; ++x)
+        EXPECT_LT(difference(h.at(x, 0), covered(patternPixel(x, 0), 0.5f)), 3e-3f) << x;
+
+    // Cut along both axes, x and y 0.5 to 1.5: a quarter of each of four pixels remains.
+    auto corner =
+        makeFilter("CICrop", {{"inputImage", pattern()}, {"inputRectangle", EffectVector(0.5, 0.5, 1, 1)}});
+    const FloatRaster c = renderFloat(corner->outputImage(), PixelRect(0, 0, 2, 2));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) {
+            EXPECT_NEAR(c.at(x, y).a, 0.25, 1e-6) << x << "," << y;
+            EXPECT_LT(difference(c.at(x, y), covered(patternPixel(x, y), 0.25f)), 3e-3f) << x << "," << y;
+        }
 }
 
 TEST(GeometryFilters, PerspectiveTransformMapsTheCorners)
@@ -110,9 +152,23 @@
         for (int x = 0; x < 10; ++x)
             EXPECT_NEAR(r.at(x, y).a, 1, 1e-4) << x << "," << y;
 
+    // Every corner moved on to the next one: (x, y) → (10 − y, x), a quarter turn.
+    auto turn = makeFilter("CIPerspectiveTransform", {{"inputImage", quarters()},
+                                                      {"inputBottomLeft", EffectVector(10, 0)},
+                                                      {"inputBottomRight", EffectVector(10, 10)},
+                                                      {"inputTopRight", EffectVector(0, 10)},
+                                                      {"inputTopLeft", EffectVector(0, 0)}});
+    EXPECT_EQ(turn->outputImage()->extent(), EffectRect(0, 0, 10, 10));
+    const FloatRaster q = renderFloat(turn->outputImage(), PixelRect(0, 0, 10, 10));
+    // The middle (2.5, 2.5) of the lower left quarter lands on (7.5, 2.5), and so on round.
+    EXPECT_LT(difference(q.at(7, 2), quarterColor(false, false)), 3e-3f);
+    EXPECT_LT(difference(q.at(7, 7), quarterColor(true, false)), 3e-3f);
+    EXPECT_LT(difference(q.at(2, 7), quarterColor(true, true)), 3e-3f);
+    EXPECT_LT(difference(q.at(2, 2), quarterColor(false, true)), 3e-3f);
+
     // A trapezoid narrower at the larger y: the extent is the corners' box,
     // the narrow end keeps its corners and the outside stays transparent.
-    auto taper = makeFilter("CIPerspectiveTransform", {{"inputImage", square},
+    auto taper = makeFilter("CIPerspectiveTransform", {{"inputImage", quarters()},
                                                        {"inputBottomLeft", EffectVector(0, 0)},
                                                        {"inputBottomRight", EffectVector(40, 0)},
                                                        {"inputTopRight", EffectVector(30, 20)},
@@ -128,4 +184,15 @@
     EXPECT_NEAR(t.at(15, 16).a, 1, 1e-4);
     EXPECT_NEAR(t.at(2, 18).a, 0, 1e-4);
     EXPECT_NEAR(t.at(38, 18).a, 0, 1e-4);
+
+    // Each quarter stays at its own corner.
+    EXPECT_LT(difference(t.at(5, 2), quarterColor(false, false)), 3e-3f);
+    EXPECT_LT(difference(t.at(34, 2), quarterColor(true, false)), 3e-3f);
+    EXPECT_LT(difference(t.at(14, 17), quarterColor(false, true)), 3e-3f);
+    EXPECT_LT(difference(t.at(25, 17), quarterColor(true, true)), 3e-3f);
+    // The trapezoid is 40 wide at y = 0 and 20 wide at y = 20, so source height s (0 to 1) lands on
+    // y = 40 s / (1 + s) and the middle on 13.3. An even stretch would put it on 10, and row 11
+    // would already show the upper quarters.
+    EXPECT_LT(difference(t.at(14, 11), quarterColor(false, false)), 3e-3f);
+    EXPECT_LT(difference(t.at(25, 11), quarterColor(true, false)), 3e-3f);
 }
